When a region-of-interest run covers several regions of one image, the caller passes that image once per region. If the image needs padding, the start pads it again for every region: ten regions of one unaligned frame cost ten accelerator blocks and ten identical copies. A run over several regions should pad a repeated image once per model input and let all regions that give it read the same block. Images that differ in memory, type, layout or shape must keep separate blocks, and release must free each block exactly once. Callers should notice only lower memory use and faster starts.

The region start walks every region and every model input, computes the entry index `u = r * n + i`, and calls `SetInputData(u)` unconditionally. Nothing there compares an entry with the entries of earlier regions. The public interface takes one group of input tensors per region, so a caller who wants several regions of one frame has to repeat the frame's tensor. When that tensor needs padding, each repetition produces a separate block with the same content.

Take a model with one input and three regions of the same NV12 frame, whose `padding_flags_` are all 1. Today `SetInputData` runs for entries 0, 1 and 2, `PaddingDone` sets `padded_blocks_` to 1 for each of them, and `Release` calls `qxSysFreeMem` three times. With the new lines the first-entry list is 0, 0, 0. Entry 0 is padded as before, while entries 1 and 2 take over its memory record. That leaves one allocation, one copy and one free, and all three descriptions carry the same `y_ptr`.

With two model inputs and frames A, B, A fed to input 0, the relevant entries are 0, 2 and 4. Entry 2 finds no match and pads B itself, and entry 4 finds entry 0, so two blocks exist instead of three. The search steps by `n`, so it only compares entries of the same model input. This matters because the padded form can depend on the input's source and on the layout the model wants, so a block made for input 0 is not necessarily right for input 1.

The comparison has to happen before anything is padded. The padders write into the task's copy of the tensor: the Y padder, for example, puts its new pitch into `alignedShape`. If I compared entry `u` with entry 0 after entry 0 had been padded, two identical images could look different. Ignoring `alignedShape` to avoid that would be worse, because a padder may use it to read the source. So I build the whole list once, right after `SizeEntries`, while the copies are still as validation left them, and then use it inside the loop.

Two entries count as the same image when type, layout, both shapes and the first plane's memory record agree, plus the second plane's record for `QX_DNN_IMG_TYPE_NV12_SEPARATE`. For other types the second record carries no data, so its content should not block a match. The shapes are compared with `memcmp` over the full record, which holds only 32-bit integers and therefore has no padding bytes. If a caller leaves different junk in unused dimensions, the images are padded separately, as happens today; the mismatch costs time but never gives a wrong result.

A padding flag of 0 does not settle the matter for three-channel images, because on one chip the colour path forces padding at start. The list therefore also looks at colour images with a flag of 0. The loop then shares only if the earlier entry really ended up with a block, which it reads from `padded_blocks_[v]`. If that entry reads the caller's memory directly, the later one goes through `SetInputData` as it does now. Other unpadded entries skip the search, so per-region feature tensors add no pairwise comparisons.

Copying the memory record alone would not be enough. The resizer description takes its stride and the offset of the UV plane from the entry's `alignedShape`, and decides from `padding_flags_` whether the UV plane is separate. A sharing entry therefore also takes the earlier entry's properties and flag, which are the values its own padding would have left there.

Ownership is the risky part, because two entries naming one block must not both free it. I considered leaving the sharing entry at 0 in `padded_blocks_`, which would avoid the double free, but then the record would claim that the entry holds no block of this use, and `Release` would leave a dangling address in it. Two named nonzero values are clearer: `kOwnBlock` for the entry that padded, `kSharedBlock` for one that borrows. `Release` frees only the former and clears both.

Failure paths keep working. An earlier entry whose padding fails makes the start return at once, so no later entry can borrow from it, and `PaddingDone` has already recorded any block the padder left behind. The search is quadratic in the region count when every image is different, but each such image that is padded also costs a full copy, so there the comparisons hardly count. When all regions repeat one image, the first comparison already matches.

A test should start three regions of one unaligned frame and check that the descriptions share `y_ptr`, `uv_ptr` and `img_stride`, and that release frees exactly one block. A second case with frames A, B, A should give two blocks. A third should use the same first plane with different UV planes of a separate NV12 image and expect no sharing. An aligned image should still be read from the caller's memory, with nothing allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns one scheduled task into one or more model runs on the accelerator. Each sub-task checks
  * the caller's input and output tensors against its model and keeps copies of them. On start it
- * pads any input that needs it into a block of its own, fills per-batch input descriptions and
+ * pads any input that needs it into a block of its own (regions of one run that give the same
+ * image share one block), fills per-batch input descriptions and
  * starts a run on the model's executor under an id from RiIdPool. MultiModelTask gathers sub-tasks
  * of both kinds from reusable vectors and checks that they agree on core mode, input stages and
  * control parameters. It drives them together through start, continue, done checks and destroy,
@@ -43,6 +44,45 @@
 int PaddingStatus(int status) {
   if (status == 0 || status == QX_SYS_STATUS_NO_MEMORY) return status;
   return QX_DNN_STATUS_TASK_FAILED;
+}
+
+// What padded_blocks_ records for an entry that does not read the caller's memory: a block the
+// entry padded itself, or the block of an earlier region's entry, which is freed through that one.
+constexpr uint8_t kOwnBlock = 1;
+constexpr uint8_t kSharedBlock = 2;
+
+bool SameMemory(const qxSysMem& a, const qxSysMem& b) {
+  return a.virtAddr == b.virtAddr && a.physAddr == b.physAddr && a.memSize == b.memSize;
+}
+
+// Whether padding either tensor for one model input gives the same block.
+bool SameImage(const qxDNNTensor& a, const qxDNNTensor& b) {
+  const qxDNNTensorProperties& p = a.properties;
+  const qxDNNTensorProperties& q = b.properties;
+  if (!SameMemory(a.sysMem[0], b.sysMem[0])) return false;
+  if (p.tensorType != q.tensorType || p.tensorLayout != q.tensorLayout) return false;
+  if (memcmp(&p.validShape, &q.validShape, sizeof p.validShape) != 0) return false;
+  if (memcmp(&p.alignedShape, &q.alignedShape, sizeof p.alignedShape) != 0) return false;
+  // Only separate NV12 keeps data in the second plane.
+  return p.tensorType != QX_DNN_IMG_TYPE_NV12_SEPARATE || SameMemory(a.sysMem[1], b.sysMem[1]);
+}
+
+// Per region-major entry, the first entry of the same model input (n inputs per region) that gives
+// the same image, or the entry itself. Must run before the padders change the aligned shapes.
+std::vector<size_t> FindFirstEntries(const std::vector<qxDNNTensor>& inputs,
+                                     const std::vector<int>& padding_flags, size_t n) {
+  std::vector<size_t> first(inputs.size());
+  for (size_t u = 0; u < inputs.size(); ++u) {
+    first[u] = u;
+    // A colour image may still be padded at start with its flag at 0.
+    if (padding_flags[u] == 0 && !IsColourImage(inputs[u].properties.tensorType)) continue;
+    for (size_t v = u % n; v < u; v += n) {
+      if (!SameImage(inputs[v], inputs[u])) continue;
+      first[u] = v;
+      break;
+    }
+  }
+  return first;
 }
 
 // Bytes per element of a model input's type, 0 for the types that have none
@@ -113,7 +153,7 @@
   // A padder may fail after its allocation and leave the block recorded:
   // Release frees it with the others.
   const qxSysMem& mem = input_mems_[entry];
-  if (mem.virtAddr != nullptr || mem.physAddr != 0) padded_blocks_[entry] = 1;
+  if (mem.virtAddr != nullptr || mem.physAddr != 0) padded_blocks_[entry] = kOwnBlock;
   return PaddingStatus(status);
 }
 
@@ -351,11 +391,11 @@
 }
 
 int ModelTask::Release() {
-  // Only blocks the task allocated are freed; unpadded entries hold the caller's memory and are
-  // just left behind.
+  // Only blocks the task allocated are freed, each through the entry that padded it; unpadded
+  // entries hold the caller's memory and are just left behind.
   for (size_t u = 0; u < padded_blocks_.size(); ++u) {
     if (padded_blocks_[u] == 0) continue;
-    qxSysFreeMem(&input_mems_[u]);
+    if (padded_blocks_[u] == kOwnBlock) qxSysFreeMem(&input_mems_[u]);
     input_mems_[u] = qxSysMem{};
     padded_blocks_[u] = 0;
   }
@@ -664,6 +704,7 @@
   const auto& features = model_->input_features();
   const size_t n = features.size();
   SizeEntries(size_t{roi_count_} * n);
+  const std::vector<size_t> first_entries = FindFirstEntries(inputs_, padding_flags_, n);
   input_infos_.resize(n);
   // The descriptions are indexed [input][region], and every input's batch count is the region
   // count.
@@ -673,8 +714,18 @@
     const qxDNNRoi& roi = rois_[r];
     for (size_t i = 0; i < n; ++i) {
       const size_t u = r * n + i;
-      const int status = SetInputData(u);
-      if (status != 0) return status;
+      const size_t v = first_entries[u];
+      if (v != u && padded_blocks_[v] != 0) {
+        // An earlier region padded this image: its block is read again, with the shape and flag
+        // that the padding left.
+        input_mems_[u] = input_mems_[v];
+        inputs_[u].properties = inputs_[v].properties;
+        padding_flags_[u] = padding_flags_[v];
+        padded_blocks_[u] = kSharedBlock;
+      } else {
+        const int status = SetInputData(u);
+        if (status != 0) return status;
+      }
       const InputFeature& f = *features[i];
       qxrt_ri_input_info_t& info = input_infos_[i][r];
       memset(&info, 0, sizeof info);
@@ -712,7 +763,7 @@
         info.roi.size_h = roi.bottom - roi.top + 1;
         info.roi.size_w = roi.right - roi.left + 1;
       } else if (f.input_source == QXRT_INPUT_SOURCE_DDR) {
-        // Each region's DDR entry has its own memory, so no offset is added.
+        // Each region's DDR entry has its own memory record, so no offset is added.
         info.feature_ptr = reinterpret_cast<uint64_t>(input_mems_[u].virtAddr);
       } else {
         VANTO_LOG(LS_ERROR) << "input source is wrong";
